The reuse test promises that a decode into used wavelet bands leaves exactly what a decode into fresh bands does, but its reference bands are themselves reused from one comparison to the next. A leftover that both sides share therefore goes unnoticed. Please make every comparison run against bands that no field has been decoded into. The comparison should also notice a band whose width and height differ while the area agrees, and a different parity or header after a field that decodes. It should fail if a field meant to decode does not, or if a damaged one does.

The fault is in `ExpectSame`. Its `ref` is a function-local `static`, so it is constructed once and keeps its contents across calls. Only the first call compares `bands` with bands that have never been used. In every later call `ref` still holds the field that the previous call decoded, although the comment above the function says that the result must match fresh bands.

`ref.Layout(f.bPal)` does not repair this. As I know the decoder, `Layout` sets the shapes and the array pointers, while clearing the coefficients is left to the decode, band by band. That clearing is exactly what a reuse test has to check, so the expected side must not depend on it. Take two consecutive calls, the first with "dense" and the second with "sparse". At the start of the second call `ref` holds the dense coefficients. If the caller has also just decoded "dense" into `bands`, which a test of pairs probably does, both sides start from the same leftovers. A band that neither decoder clears would then hold the same stale dense values on both sides, and `std::equal` would return true. With a newly constructed `ref` the expected band holds zeros, and the same fault shows up as a mismatch.

The simplest cure is to make `ref` an ordinary local variable. I could keep the `static` and fill its storage with zeros on each call, but then I would also have to reset the quantisers, the counters and the header, and remember any member that is introduced later. Construction covers all of that. It costs one allocation of the coefficient storage per comparison, which is acceptable for a handful of fields. The struct itself is small, because the coefficients live in a vector, so stack use is not a concern.

The shape check has a smaller hole of the same kind. It compares `nWidth * nHeight` on both sides, so a band of 360 by 144 and one of 144 by 360 both give 51840 and pass. Comparing the width and the height separately rejects that pair. I keep these checks as `ASSERT_EQ`, because the coefficient comparison after them walks both arrays with the size taken from `x` and must not run when the shapes disagree.

The comparison also ignores `nParity` and `header`, which are part of what a decode leaves in the bands. The noisy field is built with seed 1 and its first header byte carries the low bit of the seed, so it probably decodes to parity 1, whereas the encoded pictures use the default parity 0. A parity left over from the noisy field would pass unnoticed today. I compare both members only for fields that decode. After a rejected header it is not settled what these two members should hold, and this test should not invent a rule for that case.

Finally, the status is only compared between the two decoders. If both returned a failure for "dense", or both returned 1 for "cut", the statuses would agree and the case would no longer exercise what its name says. I therefore record with each field whether it is meant to decode. The four intact fields are, while "cut" and "bad header" are not. The decoder returns 1 on success, so the check is whether the status equals 1.

I deliberately do not pin the exact failure codes of the two damaged fields. Where a cut at three quarters of the bytes lands depends on the encoded sizes, so the precise block error could change with the encoder without anything being wrong. The failure message prints the status, which is enough to start from.

The comment above `ExpectSame` has to change as well. It describes a pair of fields and something that happens to the bands in between, but the function takes a single field and bands that already have a history. The existing checks on consumed bytes, failed block, quantisers and coefficients all stay. They should hold against fresh bands too, because the decoder promises that every coefficient is either decoded or 0.

@@ -17,39 +17,51 @@
     std::string name;
     std::vector<uint8_t> bytes;
     bool bPal;
+    bool bDecodes;  // all of it, with status 1; false for the damaged ones
 };
 
 std::vector<Field> Fields() {
     std::vector<Field> f;
     const std::vector<uint32_t> pal = MakeWaveletTestPicture(WAVELET_PAL_HEIGHT, 3);
     const std::vector<uint32_t> ntsc = MakeWaveletTestPicture(WAVELET_NTSC_HEIGHT, 3);
-    f.push_back({"dense", CWaveletEncoder::EncodeRgb(pal.data(), true, 61), true});
-    f.push_back({"sparse", CWaveletEncoder::EncodeRgb(pal.data(), true, 2048), true});
-    f.push_back({"noisy coder 0", testfield::MakeNoisyField(1, true), true});
-    f.push_back({"ntsc", CWaveletEncoder::EncodeRgb(ntsc.data(), false, 61), false});
+    f.push_back({"dense", CWaveletEncoder::EncodeRgb(pal.data(), true, 61), true, true});
+    f.push_back({"sparse", CWaveletEncoder::EncodeRgb(pal.data(), true, 2048), true, true});
+    f.push_back({"noisy coder 0", testfield::MakeNoisyField(1, true), true, true});
+    f.push_back({"ntsc", CWaveletEncoder::EncodeRgb(ntsc.data(), false, 61), false, true});
     // Cut inside a late block: the blocks before it stay decoded.
     std::vector<uint8_t> cut = f[0].bytes;
     cut.resize(cut.size() * 3 / 4);
-    f.push_back({"cut", cut, true});
+    f.push_back({"cut", cut, true, false});
     std::vector<uint8_t> bad = f[0].bytes;
     bad[0] = 0;
-    f.push_back({"bad header", bad, true});
+    f.push_back({"bad header", bad, true, false});
     return f;
 }
 
-// The fields in pairs: the first decoded into `bands`, what happens to the
-// bands in between, then the second, which must match fresh bands.
+// Decodes the field into `bands`, which keep whatever earlier decodes left in
+// them, and into bands made for this call alone: both must come out the same.
+// `ref` must not be static, or it would carry leftovers of its own.
 void ExpectSame(WaveletFieldBands& bands, const Field& f, const std::string& what) {
-    static WaveletFieldBands ref;
+    WaveletFieldBands ref;
     ref.Layout(f.bPal);
     bands.Layout(f.bPal);
     const int n = static_cast<int>(f.bytes.size());
-    EXPECT_EQ(WaveletDecodeBands(f.bytes.data(), n, bands), WaveletDecodeBandsReference(f.bytes.data(), n, ref)) << what;
+    const int nStatus = WaveletDecodeBands(f.bytes.data(), n, bands);
+    const int nRefStatus = WaveletDecodeBandsReference(f.bytes.data(), n, ref);
+    EXPECT_EQ(nStatus, nRefStatus) << what;
+    EXPECT_EQ(nStatus == 1, f.bDecodes) << what << " status " << nStatus;
     EXPECT_EQ(bands.nBytesConsumed, ref.nBytesConsumed) << what;
     EXPECT_EQ(bands.nFailedBlock, ref.nFailedBlock) << what;
+    // A damaged field need not have had a header to report.
+    if (f.bDecodes) {
+        EXPECT_EQ(bands.nParity, ref.nParity) << what;
+        EXPECT_TRUE(std::equal(std::begin(bands.header), std::end(bands.header), std::begin(ref.header)))
+            << what << " header";
+    }
     for (int b = 0; b < WAVELET_BAND_COUNT; ++b) {
         const BandInfo &x = bands.bands[b], &y = ref.bands[b];
-        ASSERT_EQ(x.nWidth * x.nHeight, y.nWidth * y.nHeight);
+        ASSERT_EQ(x.nWidth, y.nWidth) << what << " band " << b;
+        ASSERT_EQ(x.nHeight, y.nHeight) << what << " band " << b;
         EXPECT_EQ(x.nQuantiser, y.nQuantiser) << what << " band " << b;
         EXPECT_TRUE(std::equal(x.pCoef, x.pCoef + x.nWidth * x.nHeight, y.pCoef)) << what << " band " << b;
     }
